Rework how the saved rule-column file is read back. Today `parseSpreadFile` copies the whole file into separate pieces before it checks how many lines there are, so a large damaged file is cut up completely only to be refused. It also reads an empty item as column 0 and sorts out afterwards whether that was allowed, which makes the rules for a valid line hard to follow. Reading should stop at the first fault, and the rules for a line should be stated in one place. Which files are accepted, and the choice read from them, must stay the same.

`parseSpreadFile` begins with `bytes.split('\n')`, which builds a `QList<QByteArray>` holding one array per line feed plus a last piece. Only then does it compute `count` and compare it with `kRuleBoxCount`, which is 6. A damaged file with many thousands of line feeds is therefore cut up completely before the function finds that anything over six lines is refused. The result is correct, but the work is wasted on exactly the input that deserves the least of it.

The second weakness is harder to see. `parseColumnLine` returns `int16_t(0)` for an empty text, because an empty line means that the box is not set. The same function also reads the items of a comma-separated line, where an empty item is damage. The caller has to undo that double meaning with `items.size() > 1 && *column == 0`, and then has to skip the zero with `*column > 0`. The rule for an empty text is thus spread over three conditions in two functions.

There is also a special case on `shape.most`. A box that takes one column does not have its line split at all, so a comma reaches the digit check and fails there, whereas a box that takes several has its line split and its items counted. Both routes refuse too many columns, but for different reasons. One rule is enough: a line is empty, or it holds between one and `most` numbers separated by commas.

I want to replace the split with a cursor over the bytes. `takeLine` takes a `QByteArrayView` by reference, looks for the next `kLineEnd`, returns what stands before it and moves the view past it. If there is no CR LF ahead, it returns `nullopt`. `parseSpreadFile` calls it until the view is empty and refuses the file as soon as the line count goes over `kRuleBoxCount`. In a file with too many lines, nothing beyond the seventh line end is looked at.

Searching for the full CR LF, rather than for a line feed with a check of the byte before it, reuses the constant that `formatSpreadFile` already writes. I have to be sure that this does not let a bare line feed through. Take `8\n2\r\n`: at present the split gives `8`, `2\r` and an empty piece, and `8` is refused because it does not end with `\r`. With the cursor, the first line is `8\n2`, which goes to `parseColumn` as one text, and the line feed fails the digit check. A stray line feed or carriage return inside a line always ends up in some item, and neither is a digit, so both are still refused.

The rules for one line move into `parseColumns`, which takes the line and the box's `most`. An empty line gives an empty vector, because the loop condition is false from the start. Otherwise each stretch up to the next comma, or up to the end of the line, goes to `parseColumn`, which now refuses an empty text. For `11,12` on the flag line, where the box takes up to four, the present code splits it into two items and pushes 11 and 12. The new loop gives the same vector in the same order.

The awkward inputs are those with a missing item. For `11,,12` the present code gets 0 for the middle item, sees that there are three items and refuses the file. The new code refuses it when `parseColumn` receives the empty text. A trailing comma needs care: after `11` in `11,`, `end` is 2 and the line size is 3, so the loop runs once more with `start` at 3, finds no further comma and hands over an empty text, which is refused. A leading comma fails on its first item.

For a box that takes one column, `8,9` is refused today because the comma is not a digit. In the new loop 8 is stored, and the second item then meets a vector whose size already equals `most`, so the result is `nullopt` again. That is why the distinction on `shape.most > 1` can go without altering what is accepted.

The check on the number of lines moves to the end, because the count is only known once the view is empty. It still asks whether `linesToWrite(count)` equals `count`, so the lengths the reader accepts keep coming from the function that the writer uses. An empty file runs no loop and reaches that check with a count of 0, exactly the value that the present code computes for it. I considered checking the length first by counting line feeds, but that would scan the whole file again and bring back the cost that I want to avoid.

I leave `formatSpreadFile`, `columnText` and `columnsText` alone. The dialog code uses `columnsText` for its box texts, and the saved bytes must not change in any case. `boxOfLine` also keeps its role, and it is still called only with a line number between 1 and `kRuleBoxCount`, since the count is tested before the call. The views point into `bytes`, which outlives them for the whole function, and only numbers are copied into the choice.

Existing tests already cover round trips, a set of damaged inputs and a six-line file whose last line is empty, and they should hold as they are. I would make sure that the damaged inputs include `11,,12`, a trailing comma on the flag line, two columns on a single-column line, a bare line feed before a proper CR LF, a last line without its line end, and seven empty lines. Those are the places where the new code reaches the same refusal by a different route.

@@ -2,7 +2,7 @@
 
 #include "common/Numbers.h"
 
-#include <QList>
+#include <QByteArrayView>
 #include <QStringList>
 
 #include <algorithm>
@@ -13,15 +13,13 @@
 
 const QByteArray kLineEnd("\r\n");
 
-// One line of the file: empty, or a column number without sign or leading zero.
-std::optional<int16_t> parseColumnLine(QByteArrayView line)
+// One column of a line: its number, without sign or leading zero.
+std::optional<int16_t> parseColumn(QByteArrayView text)
 {
-    if (line.isEmpty())
-        return int16_t(0);
-    if (line.size() > 5 || line.front() == '0')
+    if (text.isEmpty() || text.size() > 5 || text.front() == '0')
         return std::nullopt;
     int value = 0;
-    for (const char c : line) {
+    for (const char c : text) {
         if (c < '0' || c > '9')
             return std::nullopt;
         value = value * 10 + (c - '0');
@@ -29,6 +27,35 @@
     if (value > 32767)
         return std::nullopt;
     return int16_t(value);
+}
+
+// The columns of one line: none when it is empty, otherwise up to `most`
+// separated by commas; nullopt when the line is damaged.
+std::optional<std::vector<int16_t>> parseColumns(QByteArrayView line, int most)
+{
+    std::vector<int16_t> columns;
+    for (qsizetype start = 0, end = 0; end < line.size(); start = end + 1) {
+        end = line.indexOf(',', start);
+        if (end < 0)
+            end = line.size();
+        const std::optional<int16_t> column = parseColumn(line.sliced(start, end - start));
+        if (!column || std::ssize(columns) == most)
+            return std::nullopt;
+        columns.push_back(*column);
+    }
+    return columns;
+}
+
+// Takes the next line off the front of `rest` and gives it without its line
+// end; nullopt when no line end follows.
+std::optional<QByteArrayView> takeLine(QByteArrayView& rest)
+{
+    const qsizetype end = rest.indexOf(kLineEnd);
+    if (end < 0)
+        return std::nullopt;
+    const QByteArrayView line = rest.first(end);
+    rest = rest.sliced(end + kLineEnd.size());
+    return line;
 }
 
 // The box whose columns a line of the file (from 1) keeps; every box has a line of its own.
@@ -74,29 +101,22 @@
 
 std::optional<SpreadChoice> parseSpreadFile(const QByteArray& bytes)
 {
-    const QList<QByteArray> lines = bytes.split('\n');
-    // Each line ended by CR LF leaves one piece more, the last empty.
-    const int count = static_cast<int>(lines.size()) - 1;
-    if (count > kRuleBoxCount || linesToWrite(count) != count || !lines.last().isEmpty())
+    QByteArrayView rest(bytes);
+    int count = 0; // the lines taken so far
+    SpreadChoice choice;
+    while (!rest.isEmpty()) {
+        const std::optional<QByteArrayView> line = takeLine(rest);
+        if (!line || ++count > kRuleBoxCount)
+            return std::nullopt;
+        const RuleBox box = boxOfLine(count);
+        const std::optional<std::vector<int16_t>> columns = parseColumns(*line, ruleKindOf(box).shape.most);
+        if (!columns)
+            return std::nullopt;
+        choice[box] = *columns;
+    }
+    // Only a length the program writes: a file cut short between them is damaged.
+    if (linesToWrite(count) != count)
         return std::nullopt;
-    SpreadChoice choice;
-    for (int i = 0; i < count; ++i) {
-        if (!lines[i].endsWith('\r'))
-            return std::nullopt;
-        const QByteArray line = lines[i].chopped(1);
-        const RuleBox box = boxOfLine(i + 1);
-        const BoxShape& shape = ruleKindOf(box).shape;
-        const QList<QByteArray> items = shape.most > 1 ? line.split(',') : QList<QByteArray>{line};
-        if (items.size() > shape.most)
-            return std::nullopt;
-        for (const QByteArray& item : items) {
-            const std::optional<int16_t> column = parseColumnLine(item);
-            if (!column || (items.size() > 1 && *column == 0))
-                return std::nullopt;
-            if (*column > 0)
-                choice[box].push_back(*column);
-        }
-    }
     return choice;
 }
 
